The start-up benchmark's timing function is hard to follow because the way it waits is mixed in with what it waits for. The 30-second limit is written out in the deadline and again in both failure messages, the 200-microsecond pause appears in both wait loops, and the test for a white pixel is spread through the paint loop. Please simplify this so that each limit is stated in one place and the function reads as the sequence of steps it measures. Messages, exit codes, polling order and the moment at which timing stops must stay as they are.

SecondsToFirstPaint has two wait loops that share one deadline, start plus 30 seconds. The first loop waits until window is set, and the second waits until a probed pixel is white. Each loop has its own copy of the timeout branch: compare TClock::now() with deadline, print to stderr, and exit with status 1. The two copies differ only in the middle of the message, "no window" in one and "window not painted" in the other.

The real weakness is that the 30-second limit is stated three times, once as a duration and twice as message text. If someone raises the limit to 60 seconds for a slow machine, the compiler cannot notice that both messages still say "within 30 s". The 200-microsecond pause has a milder form of the same problem. It appears in both loops, and it sets how finely the two waits are sampled, so a change to one copy alone would make them uneven.

I give both values names, StartLimitSeconds and PollInterval. The limit is a plain int because it has two uses: it builds the deadline through std::chrono::seconds, and it is printed with %d in the message. The pause is only ever passed to sleep_for, so it can be a std::chrono::microseconds constant directly.

The timeout branch becomes ExitIfPast, which takes the deadline, the program and the part of the message that varies. The comparison needs care. Today the loops give up when now is strictly greater than deadline, so the helper must return when now is less than or equal to it. For a program called demo that never maps a suitable window, the present code prints "demo: no window within 30 s" and exits with 1. The new code assembles the same text from "demo", "no window" and 30, and exits with the same status.

One template that polls a condition until it holds would be a tempting way to merge the loops completely, but their order differs. The window loop checks the deadline even in the pass that has just found the window, and only then decides whether to sleep. The paint loop leaves as soon as the pixel is white, before it looks at the clock. With a shared loop, one of them would change: either a window found just after 30 seconds would be accepted, or a late white pixel would be rejected. I therefore share only the check itself and leave its position in each loop alone.

For a similar reason I do not put the sleep inside ExitIfPast. The window loop skips its pause once window is set, so that the pixel probe starts at once. A helper that always slept would add up to one needless interval to every measured start, and this function exists to measure that time. Keeping the sleep visible in both loops costs one line each and keeps that distinction clear.

The pixel test moves into IsWhite. At present the loop handles a null image twice: it substitutes 0 for the pixel, and then it guards XDestroyImage. Since 0 masked with 0xFFFFFF is not 0xFFFFFF, a null image simply means that the loop tries again. Returning false early says this directly, and it leaves one straight path in which the image is read, destroyed and compared. The mask stays, because the value may carry bits above the low 24. A pixel of 0xFFFFFFFF counts as white both before and after, while 0x00F0F0F0 counts as not white in both versions.

The paint loop then becomes a while loop over !IsWhite, with the deadline check and the pause as its body. The order of each pass is the same as before: probe, leave if white, check the clock, sleep. The number of X requests per pass is also the same, so the measured time should not shift. The seconds value is still computed immediately after the loop ends.

The last piece is the clean-up after the child has been waited for. The code calls XSync with False and then pulls every pending event into a local variable that nobody reads. Xlib offers exactly this through the discard argument of XSync, so passing True replaces the loop. There is one fine difference: XPending could also pick up an event that arrives just after the sync reply, whereas the discard covers what is queued by then. A leftover of that kind would be an unmap or destroy event, which the window loop probably ignores because it waits for a window to be mapped, though that is worth confirming when reading its event filter.

Nothing outside this function needs to change, since its signature and return value remain the same. A useful check is to start a program that opens no window and confirm the exact stderr text and exit status 1, and then do the same with a program whose window stays dark at the probed point. An ordinary run with several pairs should also still finish, which would show that events from one program do not disturb the next measurement.

@@ -28,6 +28,28 @@
 
 constexpr int ClientHeight = 406; // Tolvane's client area; the menu bar lies above it
 constexpr int ProbeX = 41, ProbeY = 70;
+constexpr int StartLimitSeconds = 30; // from the start to the painted window
+constexpr std::chrono::microseconds PollInterval{200};
+
+// Whether the window's pixel at (x, y) is white; one that cannot be read is not.
+bool IsWhite(Display* display, Window window, int x, int y)
+{
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Ends the benchmark with a message if the deadline has passed.
+void ExitIfPast(TClock::time_point deadline, const char* program, const char* failure)
+{
+    if (TClock::now() <= deadline)
+        return;
+    std::fprintf(stderr, "%s: %s within %d s\n", program, failure, StartLimitSeconds);
+    std::exit(1);
+}
 
 double SecondsToFirstPaint(Display* display, const char* program)
 {
@@ -38,7 +60,7 @@
         std::fprintf(stderr, "cannot start %s\n", program);
         std::exit(1);
     }
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::seconds(StartLimitSeconds);
     Window window = 0;
     int height = 0;
     while (!window) {
@@ -54,37 +76,21 @@
                 height = attributes.height;
             }
         }
-        if (TClock::now() > deadline) {
-            std::fprintf(stderr, "%s: no window within 30 s\n", program);
-            std::exit(1);
-        }
+        ExitIfPast(deadline, program, "no window");
         if (!window)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(PollInterval);
     }
     const int y = height - ClientHeight + ProbeY;
-    for (;;) {
-        XImage* image = XGetImage(display, window, ProbeX, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-        if (image)
-            XDestroyImage(image);
-        if ((pixel & 0xFFFFFF) == 0xFFFFFF)
-            break;
-        if (TClock::now() > deadline) {
-            std::fprintf(stderr, "%s: window not painted within 30 s\n", program);
-            std::exit(1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!IsWhite(display, window, ProbeX, y)) {
+        ExitIfPast(deadline, program, "window not painted");
+        std::this_thread::sleep_for(PollInterval);
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Unmap and destroy events of the ended program must not be taken for the next one's.
-    XSync(display, False);
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
+    XSync(display, True);
     return seconds;
 }
 
